The tests for files that come into being whole run every call in the test process itself, one after another. The promises that matter most therefore go unchecked: what is left when a process dies while creating a file, and who wins when several processes want the same free name. A move whose old name cannot be removed has no case either, and nor does a move to or from a name the system cannot spell. Please cover these cases, for both ways of creating a file where creation is concerned. The existing checks must stay as they are.

The interface makes promises that concern other processes. CreateWholeFile says that a process that dies on the way leaves nothing behind, or, on a file system without unnamed files, leaves only a file under a name of its own. MoveToNewName says that no other process can come between. Sequential calls in a single process cannot show either promise, because such a process never dies halfway and never competes with anyone.

The first thing I need is a way to run a call in a child process and learn how it ended. A small fork helper does that. The child exits through _exit with the number of the NewNameResult, so Done becomes exit status 0 and Taken becomes 1, and it never returns into the test framework. I make the helper noexcept on purpose: an exception escaping from the work would otherwise unwind into the framework inside the child, which would carry on with the remaining tests. With noexcept the child is terminated, and the parent sees a signal instead of an exit.

The framework's own death tests would be an alternative for the dying case. They only tell whether one statement ended in the expected way, though, and the competing case needs results from several children that run at the same time. One helper that serves both cases is simpler than two mechanisms side by side.

To make the child die at the right moment I reuse FileSizeLimit. It sets SIGXFSZ to be ignored, so that writes fail with EFBIG. In the child I construct it with a limit of 0 and then restore the default action of the signal. The first attempt to write a byte to a regular file then kills the process, at a point where the file has already been opened but is not complete.

A limit of 4096 would let one page through first, but then the death would depend on a second write after a short one. With 0, the first write kills the child however the bytes are divided. The default action of SIGXFSZ also dumps core, so the child sets its core limit to zero first. All of this happens in the child only, and the limits of the test process stay untouched.

What should be left differs between the two ways. In the unnamed way the folder must be empty. In the named way it must hold exactly one entry, consisting of db.new- and six letters or digits, as the interface describes. I match the whole name with a regular expression rather than only its beginning, because someone cleaning up after a crash needs to recognise these files. In neither way may a file named db exist.

After the death, the test process creates db itself. This shows that a leftover does not block the next attempt and that the leftover itself is not touched. It is also needed for a second reason: TearDown compares g_unnamedRefused with the parameter, and a child increments its own copy of that counter. A NamedFirst case that made calls only in children would leave the parent's counter at 0 and fail there. I put a comment at that check so that the next author does not stumble over it.

The unnamed half of the dying case depends on the temporary folder really supporting O_TMPFILE. If it does not, CreateWholeFile probably falls back to the named way by itself, and a leftover would then be correct behaviour. I therefore probe with an open of that kind and skip the case when it is refused. The probe runs only when the parameter is false, so it does not disturb the refusal counter in the NamedFirst run.

For competing processes, forking eight children and letting each start at once would mostly run them one after another, since the first could be finished before the last exists. I hold them at a pipe instead: each child closes its copy of the writing end and blocks in read, and the parent closes its own writing end once all have been forked. All children then see the end of the pipe at nearly the same time. This does not guarantee an overlap on every run, but the expected result holds for every possible order, so the case cannot fail because of timing.

The expectation is one Done and seven Taken. Counting is not enough, because a loser that overwrote the winner's file could still report Taken. The content therefore has to identify its writer. At present Image() takes no argument and always yields the same 12288 bytes, beginning 0, 7, 14. With a seed that defaults to 0, Image() still yields those bytes, while Image(3) begins 3, 10, 17. Every seed from 0 to 7 gives a different first byte, so reading db tells which process made it, and the test compares that with the process that reported Done.

Moves get the same treatment. Eight files, new0 to new7, are moved to db at the same time. If the process with number 3 wins, db must equal Image(3), new3 must be gone, and the other seven files must still stand under their old names with their own bytes. Comparing the complete set of folder names covers both the removal of the winner's old name and the absence of stray files.

OldNameKept needs a file that can be linked elsewhere but not removed from where it is. A folder without write permission gives exactly that: a hard link needs write access only to the target's folder, while removing the old name needs it on the source's folder. The result must be OldNameKept, with both names leading to one file whose link count is 2. The same closed folder serves for a move into it, which must give Failed. A privileged user can write there regardless, so the case asks access first and skips if the folder is still writable. The permissions are restored before the checks, so that the test's folder can be removed afterwards.

The last group covers moves that must change nothing. A folder under the target name, or the file's own name as the target, gives Taken. A target holding the byte 0xFF, an empty name, a target in a missing folder, and a target below a regular file all give Failed, and so do unspellable and empty source names. After all of them the file must still be there with its content and nothing else may have appeared, which makes the interface's remark that nothing was changed an actual check.

I considered simulating file systems without hard links as well, in the way open is already intercepted. That would need more wrapped symbols at link time, which is a matter for the build and not for these tests, and it would tie them to the particular calls the implementation makes. Everything chosen here goes through the public functions and ordinary system behaviour, so the cases should survive a rewrite of the implementation that keeps its promises.

@@ -1,22 +1,29 @@
 // Files that come into being whole: a file made whole under a free name, unnamed until it is
 // complete or (where the file system has no unnamed files) under a name of its own, and a move to
-// a free name that never replaces a file.
+// a free name that never replaces a file. Child processes show what is left when one dies on the
+// way, and that of several that want one name a single one gets it.
 #include "runtime/files.h"
 #include "runtime/text.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../file_size_limit.h"
 #include "../../folder_names.h"
@@ -87,12 +94,58 @@
     fs::path dir_;
 };
 
-// A file of a few pages with every byte value, as a database image has them.
-std::string Image()
+// A file of a few pages with every byte value, as a database image has them; seeds from 0 to 255
+// give different ones.
+std::string Image(int seed = 0)
 {
     std::string bytes;
-    for (int i = 0; i < 3 * 4096; ++i) bytes += static_cast<char>(i * 7 % 256);
+    for (int i = 0; i < 3 * 4096; ++i) bytes += static_cast<char>((i * 7 + seed) % 256);
     return bytes;
+}
+
+// Runs `work` in a child process, which exits with the number of its result; gives the child's id.
+// An exception ends the child (noexcept) instead of reaching the test framework there.
+template <typename Work>
+::pid_t InChild(Work work) noexcept
+{
+    const ::pid_t child = ::fork();
+    if (child == 0) ::_exit(static_cast<int>(work()));
+    return child;
+}
+
+// How a child process ended, as waitpid tells it; -1 (neither exited nor killed) without a child.
+int StatusOf(::pid_t child)
+{
+    int status = -1;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+// Runs work(0) to work(count - 1) in a process each, all let go together; gives their results.
+template <typename Work>
+std::vector<NewNameResult> AtOnce(int count, Work work)
+{
+    int gate[2];
+    if (::pipe(gate) != 0) return {};
+    std::vector<::pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(InChild([&] {
+            // The read ends once no process holds the writing end any more.
+            char none = 0;
+            ::close(gate[1]);
+            if (::read(gate[0], &none, 1) != 0) return NewNameResult::Failed;
+            return work(i);
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<NewNameResult> results;
+    for (const ::pid_t child : children) {
+        const int status = StatusOf(child);
+        EXPECT_TRUE(WIFEXITED(status));
+        results.push_back(WIFEXITED(status) ? static_cast<NewNameResult>(WEXITSTATUS(status)) : NewNameResult::Failed);
+    }
+    return results;
 }
 
 // Both ways a file comes into being: unnamed and then named, and, where the file system has no
@@ -107,6 +160,7 @@
     }
     void TearDown() override
     {
+        // A child process counts for itself, so each case makes a call in this process too.
         EXPECT_EQ(g_unnamedRefused > 0, GetParam()) << "the way asked for was taken";
         g_noUnnamedFiles = false;
         FilesTest::TearDown();
@@ -161,6 +215,47 @@
     EXPECT_EQ(tomato_test::FolderNames(dir_), std::set<std::string>{"下载"});
 }
 
+TEST_P(WholeFileTest, AProcessThatDiesOnTheWayLeavesNoFileOfThatName)
+{
+    if (!GetParam()) {
+        const int unnamed = ::open(Native("").c_str(), O_TMPFILE | O_WRONLY, 0600);
+        if (unnamed < 0) GTEST_SKIP() << "the temporary folder has no unnamed files";
+        ::close(unnamed);
+    }
+    const std::string target = Path("db");
+    const int status = StatusOf(InChild([&] {
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const tomato_test::FileSizeLimit limit(0);
+        std::signal(SIGXFSZ, SIG_DFL);  // the first write ends the process
+        return CreateWholeFile(target, Image());
+    }));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+
+    std::set<std::string> names = tomato_test::FolderNames(Native(""));
+    ASSERT_EQ(names.size(), GetParam() ? 1u : 0u);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::regex_match(name, std::regex("db\\.new-[A-Za-z0-9]{6}"))) << name;
+    }
+
+    EXPECT_EQ(CreateWholeFile(target, Image()), NewNameResult::Done) << "what was left is not in the way";
+    EXPECT_EQ(Read("db"), Image());
+    names.insert("db");
+    EXPECT_EQ(tomato_test::FolderNames(Native("")), names);
+}
+
+TEST_P(WholeFileTest, OfSeveralProcessesASingleOneMakesTheFile)
+{
+    const std::string target = Path("db");
+    const std::vector<NewNameResult> results = AtOnce(8, [&](int i) { return CreateWholeFile(target, Image(i)); });
+    EXPECT_EQ(std::count(results.begin(), results.end(), NewNameResult::Done), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), NewNameResult::Taken), 7);
+    const auto winner = std::find(results.begin(), results.end(), NewNameResult::Done) - results.begin();
+    EXPECT_EQ(CreateWholeFile(target, Image(8)), NewNameResult::Taken);
+    EXPECT_EQ(Read("db"), Image(static_cast<int>(winner))) << "the bytes of the one that was told Done";
+    EXPECT_EQ(tomato_test::FolderNames(Native("")), std::set<std::string>{"db"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WholeFileTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "NamedFirst" : "Unnamed");
@@ -185,6 +280,62 @@
 
     EXPECT_EQ(MoveToNewName(Path("missing"), Path("other")), NewNameResult::Failed);
     EXPECT_FALSE(fs::exists(Native("other")));
+}
+
+TEST_F(FilesTest, WhatCannotBeMovedStaysWhereItWas)
+{
+    Write("new", "built");
+    fs::create_directory(Native("folder"));
+    EXPECT_EQ(MoveToNewName(Path("new"), Path("new")), NewNameResult::Taken);
+    EXPECT_EQ(MoveToNewName(Path("new"), Path("folder")), NewNameResult::Taken);
+
+    const std::string unspelled = Path("") + "\xFF.db";
+    for (const std::string& to : {unspelled, std::string(), Path("missing/db"), Path("new/db")}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(MoveToNewName(Path("new"), to), NewNameResult::Failed);
+    }
+    EXPECT_EQ(MoveToNewName(unspelled, Path("db")), NewNameResult::Failed);
+    EXPECT_EQ(MoveToNewName("", Path("db")), NewNameResult::Failed);
+    EXPECT_EQ(Read("new"), "built");
+    EXPECT_TRUE(fs::is_empty(Native("folder")));
+    EXPECT_EQ(tomato_test::FolderNames(Native("")), (std::set<std::string>{"new", "folder"}));
+}
+
+TEST_F(FilesTest, AnOldNameThatCannotBeRemovedIsKept)
+{
+    const fs::path closed = Native("closed");
+    fs::create_directory(closed);
+    Write("closed/new", "built");
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(closed.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    const NewNameResult outOf = MoveToNewName(Path("closed/new"), Path("db"));
+    const NewNameResult into = MoveToNewName(Path("db"), Path("closed/db"));
+    fs::permissions(closed, fs::perms::owner_all);
+
+    EXPECT_EQ(outOf, NewNameResult::OldNameKept);
+    EXPECT_EQ(into, NewNameResult::Failed);
+    EXPECT_EQ(Read("db"), "built");
+    EXPECT_TRUE(fs::equivalent(Native("db"), Native("closed/new"))) << "both name the one file";
+    EXPECT_EQ(fs::hard_link_count(Native("db")), 2u);
+    EXPECT_EQ(tomato_test::FolderNames(closed), std::set<std::string>{"new"});
+}
+
+TEST_F(FilesTest, OfSeveralProcessesASingleOneMovesItsFile)
+{
+    const auto name = [](int i) { return "new" + std::to_string(i); };
+    for (int i = 0; i < 8; ++i) Write(name(i), Image(i));
+    const std::vector<NewNameResult> results =
+        AtOnce(8, [&](int i) { return MoveToNewName(Path(name(i)), Path("db")); });
+    ASSERT_EQ(results.size(), 8u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), NewNameResult::Done), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), NewNameResult::Taken), 7);
+    std::set<std::string> names{"db"};
+    for (int i = 0; i < 8; ++i) {
+        const bool moved = results[static_cast<std::size_t>(i)] == NewNameResult::Done;
+        if (!moved) names.insert(name(i));
+        EXPECT_EQ(Read(moved ? "db" : name(i)), Image(i)) << name(i);
+    }
+    EXPECT_EQ(tomato_test::FolderNames(Native("")), names);
 }
 
 TEST_F(FilesTest, PathsUpToTheSystemsLimitWork)
